Fracture reports through brokenBy() which tag broke the object, and promises an empty value when fracture() was called directly or the object is intact. The tests don't check any of this, so a wrong, stale or missing tag would go unnoticed by them. Please cover it: the right tag after a trigger or solid contact, an empty value after a direct break, for unlisted tags and after reset(), and the tag surviving a repeated fracture() call. Also cover two successive breaks by different tags, and an unlisted trigger crossed on the way to a listed wall.

Fracture has two observable results when it breaks: the state, through broken(), and the cause, through brokenBy(). The header describes the second one precisely: it is the tag of the contact that broke the object, and it is empty when fracture() was called directly or the object is intact. The checks around the direct break, the reset and the wall contact look at broken(), at whether the object is active and at the pieces root, but they never read brokenBy().

The contact cases show the gap best. For the case with tag "Grill", a solid wall and breaks set to true, the present checks want broken() to be true, activeSelf() to be false and one "Player_root" to exist. A component that returned "Cutter" or an empty string from brokenBy() would satisfy all three. With the new comparison, the same case also requires "Grill". For "Coin", a trigger that must not break the object, the expected value is the empty string, so a component that noted the tag before deciding whether it is listed would fail there.

The cheapest part is to extend the checks that already exist. The direct break gains an expectation that brokenBy() is empty, and so does the point right after reset(). Both are weak on their own, because a component that never stores a tag passes them too. They only carry weight next to cases in which a tag was really stored, and that is why new tests are needed as well.

Those new tests need the same wall and the same run-up that the parameterised test spells out in its body. Copying that block three more times would make the differences between the tests hard to see. I prefer to move it into two fixture helpers: wallAhead, which creates a tagged wall and says whether it is a trigger, and driveForward, which runs one frame, sets the velocity and runs thirty more. FractureContacts derives from FractureTest, so the parameterised test can use them too and keeps its meaning.

One detail of the helper differs from the present block. Today the wall is placed at start plus 3 on z. In a test with two breaks the object has moved by the time the second wall is built, so wallAhead measures from the object's current position. In the parameterised test the object still stands at start at that moment, so the wall lands in the same place as before: z is 5 plus 3, which is 8.

The geometry leaves enough margin. BoxCollider is one unit wide by default, so a wall centred 3 units ahead leaves 2 units between the faces. At 10 units a second and 60 frames a second the object covers a sixth of a unit per frame, so it meets the wall after about 12 of the 30 frames. The comment that explains the 5 units of travel moves along with the code it describes.

The first new test follows one stored tag through its life. After a trigger tagged "Cutter", brokenBy() must be "Cutter". A direct fracture() call on the broken object must leave that value alone, because that call did not break anything. After reset() the value must be empty, and after a direct break that follows it must still be empty. The last step is the one that catches a stale tag: a component that forgot to clear it would still say "Cutter" for a break that no contact caused.

The order of clean-up matters in that test. The object is hidden where it touched the wall, so it probably comes back at that same spot. If the trigger were still there, the next physics step would find the overlap and break the object again, and the test would be checking something else. I therefore destroy the wall and run a frame before reset(), since scene destruction takes effect at the end of a frame. A further frame after reset() lets the old pieces go as well, and the test confirms that the object is still whole before breaking it directly.

The second new test breaks the object twice with different tags, first with a "Cutter" trigger and then with a solid "Grill" wall. The expected values are "Cutter" and then "Grill". This pins down that the tag belongs to the latest break, which a component that only stored the first tag would get wrong. It also uses both kinds of contact on the same object, whereas each parameterised case uses only one.

The third new test puts an unlisted "Coin" trigger 1.5 units ahead and a listed solid "Grill" wall 3 units ahead. The object starts half a unit short of the coin's near face, so it does not overlap it at the beginning, and a trigger does not push, so it carries on to the wall. The expected value is "Grill". If the component remembered the most recent contact or the first one, instead of the one that broke it, a single-wall case might not show that, but here a first-contact answer would be "Coin".

I considered adding an expected tag field to the contact cases instead of deriving it from the breaks flag. That would repeat the tag in each breaking case and allow a case to contradict itself. Comparing against the case's own tag when it breaks, and against an empty string otherwise, says the same with the data that is already there. The conditional yields a const char pointer, which compares with std::string by content.

All of this stays within the tests and relies on the documented behaviour of Fracture, so the component needs no change. The existing checks on the state, the active flag and the number of roots all stay. The comment at the top of the file should also mention that the reported tag is now part of what is tested.

@@ -3,7 +3,8 @@
  * back to a whole object. The fixture builds a floating box with a RigidBody and a Fracture in a
  * real PhysicsWorld. Tests then break it either by calling fracture() directly or by driving it
  * into a tagged wall. The pieces hang under a separate root object, which the helpers look up by
- * name, and destroyed objects leave the scene only when a frame runs.
+ * name, and destroyed objects leave the scene only when a frame runs. The tests also check the
+ * tag that brokenBy() reports: the tag of the contact, or nothing after a direct call.
  */
 #include "tests/test_temp.h"
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
+    // Measured from where the object is now, so a second wall can be set up after a first run has
+    // moved it. Both boxes are one unit wide, so any distance above 1 leaves a gap between them.
+    SceneObject& wallAhead(const std::string& tag, bool trigger, float distance = 3.0f) {
+        SceneObject& wall = engine.scene().createObject("Wall");
+        wall.setTag(tag);
+        wall.transform().setPosition(jelly->transform().position() + glm::vec3(0.0f, 0.0f, distance));
+        wall.addComponent<BoxCollider>()->setTrigger(trigger);
+        return wall;
+    }
+    // At 10 units a second, 30 frames cover 5 units, enough to reach a wall centred 3 units ahead.
+    void driveForward() {
+        frames(1);
+        body->setVelocity({0.0f, 0.0f, 10.0f});
+        frames(30);
+    }
     int rootsNamed(const std::string& name) {
         int n = 0;
         // Counts duplicates, which findByName cannot show, and skips objects already marked for
@@ -79,6 +95,7 @@
     fracture->fracture();
     EXPECT_FALSE(jelly->activeSelf());
     EXPECT_TRUE(fracture->broken());
+    EXPECT_EQ(fracture->brokenBy(), "") << "no contact broke it";
     SceneObject* root = engine.scene().findByName("Player_root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform().position(), start);
@@ -126,6 +143,7 @@
     fracture->reset();
     EXPECT_TRUE(jelly->activeInHierarchy());
     EXPECT_FALSE(fracture->broken());
+    EXPECT_EQ(fracture->brokenBy(), "");
     EXPECT_EQ(engine.scene().findByName("Player_root"), nullptr) << "gone from view at once";
     // The name lookup is empty straight after reset(), but the reference to the root is checked
     // only after a frame has finished the destruction.
@@ -147,6 +165,49 @@
     EXPECT_TRUE(jelly->activeInHierarchy());
     fracture->reset();
     EXPECT_TRUE(jelly->activeInHierarchy());
+}
+
+TEST_F(FractureTest, BrokenByKeepsTheContactTagUntilReset) {
+    SceneObject& cutter = wallAhead("Cutter", true);
+    driveForward();
+    ASSERT_TRUE(fracture->broken());
+    EXPECT_EQ(fracture->brokenBy(), "Cutter");
+    // This call breaks nothing, so the contact is still what broke the object.
+    fracture->fracture();
+    EXPECT_EQ(fracture->brokenBy(), "Cutter");
+    // The wall has to be gone before the object comes back, or it could break on it again.
+    engine.scene().destroy(cutter);
+    frames(1);
+    fracture->reset();
+    EXPECT_EQ(fracture->brokenBy(), "");
+    frames(1);
+    ASSERT_FALSE(fracture->broken());
+    // A direct break must not bring back the tag of the earlier contact.
+    fracture->fracture();
+    ASSERT_TRUE(fracture->broken());
+    EXPECT_EQ(fracture->brokenBy(), "");
+}
+
+TEST_F(FractureTest, EachBreakReportsItsOwnTag) {
+    SceneObject& cutter = wallAhead("Cutter", true);
+    driveForward();
+    EXPECT_EQ(fracture->brokenBy(), "Cutter");
+    engine.scene().destroy(cutter);
+    frames(1);
+    fracture->reset();
+    wallAhead("Grill", false);
+    driveForward();
+    ASSERT_TRUE(fracture->broken());
+    EXPECT_EQ(fracture->brokenBy(), "Grill");
+}
+
+TEST_F(FractureTest, AnUnlistedTriggerOnTheWayIsNotReported) {
+    // The object passes through the coin first and is broken by the wall behind it.
+    wallAhead("Coin", true, 1.5f);
+    wallAhead("Grill", false);
+    driveForward();
+    ASSERT_TRUE(fracture->broken());
+    EXPECT_EQ(fracture->brokenBy(), "Grill");
 }
 
 struct ContactCase {
@@ -160,15 +221,10 @@
 class FractureContacts : public FractureTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(FractureContacts, OnlyListedTagsBreakIt) {
-    SceneObject& wall = engine.scene().createObject("Wall");
-    wall.setTag(GetParam().tag);
-    wall.transform().setPosition(start + glm::vec3(0.0f, 0.0f, 3.0f));
-    wall.addComponent<BoxCollider>()->setTrigger(GetParam().trigger);
-    frames(1);
-    // At 10 units a second, 30 frames cover 5 units, enough to reach a wall centred 3 units ahead.
-    body->setVelocity({0.0f, 0.0f, 10.0f});
-    frames(30);
+    wallAhead(GetParam().tag, GetParam().trigger);
+    driveForward();
     EXPECT_EQ(fracture->broken(), GetParam().breaks);
+    EXPECT_EQ(fracture->brokenBy(), GetParam().breaks ? GetParam().tag : "");
     EXPECT_EQ(jelly->activeSelf(), !GetParam().breaks);
     EXPECT_EQ(rootsNamed("Player_root"), GetParam().breaks ? 1 : 0);
 }
